readNumberText spells out the same scanning steps several times. Digits are copied by three separately written loops, a sign is handled in two different ways, and every step moves the index by hand, once inside a function argument. This makes it hard to see that the code matches the number format it promises, and easy to get one copy wrong when a rule changes. Simplify the scan so that each of these steps is stated once and the function reads in the order of the format. Every text must still give the same value or the same failure as today.

The scan in readNumberText walks over the text with the index i and builds the buffer ascii, which std::from_chars then converts. The format itself is short: a sign, digits with commas, a fraction, an exponent, and nothing after it. The code is longer than that because each part does its own character tests, its own copying and its own index steps.

The digit copy shows this best. The integer part has a loop that also deals with commas and counts digits, the fraction has a loop that starts with ++i and counts in its increment clause, and the exponent has a loop that does not count because a separate isDigit test has already run. All three do the same basic thing, which is to append digits to ascii until something else comes. A reader has to compare three loop headers to be sure of that.

The sign is the second repetition. Before the number, a '-' is copied and a '+' is stepped over. In the exponent, either sign is copied through char(at(i++)), which hides the index step inside the argument. The two treatments differ in form, but not for a reason that affects the result. std::from_chars refuses a '+' before the number, whereas in an exponent it accepts one, and the '+' carries no information there.

I therefore want one step for each recurring action: look at the next character, skip it if it is a given one, read a sign, and read a run of digits. The lambda at takes a position, but the scan always passes i to it, so the parameter offers a freedom that nothing uses. I replace it with peek, which captures i and keeps the useful property that it gives 0 past the end. No test matches 0, so the lookaheads still need no bounds checks of their own.

On top of peek, skip compares the next character with the wanted one, advances i only on a match, and returns whether it matched. readSign uses skip to append '-' or to drop '+'. readDigits appends digits and returns how many it has read, computed from the distance that i has moved. That return value serves the integer part and the fraction as a count, and it serves the exponent as the test for at least one digit.

The comma rule needs the most care, because today it sits inside the condition of the integer loop. Commas may stand anywhere among the digits once the first digit has come, even doubled or at the end. I read a first run of digits and then, while digits is above 0 and a comma can be skipped, read another run. For "1,,2" the second run is empty, the loop skips the next comma, and the third run adds the 2, so the buffer is "12" as it is now. For ",5" the first run is empty, so the comma is not skipped, digits stays 0 and the function returns nullopt, again as now.

A full example is "-1,234.5e+2". Under the present lines ascii becomes "-1234.5e+2", digits ends at 5, and the value is -123450. Under the new lines ascii becomes "-1234.5e2", digits is again 5, and the value is again -123450. The dropped '+' in the exponent is the only difference in what reaches std::from_chars, and it cannot change the number. A negative exponent sign is still copied, so "1e-2" still gives 0.01.

A failing example is "1e+". Today the buffer holds "1e+" when the isDigit test finds the end of the text and the function returns nullopt. With the new lines the buffer holds "1e", readDigits returns 0, and the function returns nullopt at the same point. Mixed signs such as "+-5" also keep failing: readSign takes at most one sign, so the '-' stops readDigits at once and digits is 0.

The conversion at the end repeats itself on a smaller scale. The expression ascii.constData() + ascii.size() stands once as the end of the input and once in the check that everything was consumed. I name that pointer last and use it in both places, which makes it plain that the check compares against the same end that std::from_chars was given. "1e999" still fails there through ec.

I considered a small scanner class in an unnamed namespace, which would hold the text, the index and the buffer as members. It would do the same job, but the state belongs to this one function, and the function already uses local lambdas for at and isDigit. Extending that habit keeps the helpers next to their only use. A regular expression for the shape check is another option, but commas and a leading '+' would still have to be removed for std::from_chars, so the text would be processed twice.

The signature and the accepted format stay as they are, so callers need no change. ScriptEvaluator.cpp converts the script result with variantToDouble and the er property with variantToBool, and both hand texts to this function, so a slip here would show up as a wrong result or a false error in the calculator. digits becomes a qsizetype because it now sums the lengths returned by readDigits, and it is only compared with 0 and added to.

A test should pin down the borders where the rewritten steps meet. Useful accepted texts are "+5", "-5", ".5", "5.", "1,234", "1,,2", "1,", "1e5", "1E+5" and "1e-2", each with its exact value. Useful rejected texts are "+", ".", ",5", "+-5", "1.2,3", "1e", "1e+", "1e1,0", "12abc" and "1e999". The same table must pass against the present lines and the new ones, since this work is meant to change how the scan reads and not what it returns.

@@ -19,47 +19,57 @@
     QByteArray ascii;
     ascii.reserve(text.size());
     qsizetype i = 0;
-    // Past the end, at() gives 0, which matches no test, so every lookahead can run without a
+    // Past the end, peek() gives 0, which matches no test, so every lookahead can run without a
     // bounds check and each loop stops at the end.
-    const auto at = [&text](qsizetype k) {
-        return k < text.size() ? text[k].unicode() : 0;
+    const auto peek = [&]() -> char16_t {
+        return i < text.size() ? text[i].unicode() : u'\0';
     };
     const auto isDigit = [](char16_t c) {
         return c >= u'0' && c <= u'9';
     };
-    if (at(i) == u'+' || at(i) == u'-') {
-        if (at(i) == u'-')
+    // Steps over the next character if it is the wanted one, without copying it.
+    const auto skip = [&](char16_t wanted) {
+        if (peek() != wanted)
+            return false;
+        ++i;
+        return true;
+    };
+    // Reads an optional sign. A '+' is not copied: std::from_chars refuses it before the number
+    // and does not need it in an exponent.
+    const auto readSign = [&] {
+        if (skip(u'-'))
             ascii += '-';
-        ++i;
-    }
-    int digits = 0;
+        else
+            skip(u'+');
+    };
+    // Copies the digits that come next and returns how many there were, possibly 0.
+    const auto readDigits = [&] {
+        const qsizetype start = i;
+        for (; isDigit(peek()); ++i)
+            ascii += char(peek());
+        return i - start;
+    };
+
+    readSign();
+    qsizetype digits = readDigits();
     // Commas are skipped only once a digit has come: "1,234" copies as "1234", while ",5" stops at
     // once and fails for lack of digits.
-    for (; isDigit(at(i)) || (digits > 0 && at(i) == u','); ++i) {
-        if (at(i) == u',')
-            continue;
-        ascii += char(at(i));
-        ++digits;
-    }
-    if (at(i) == u'.') {
+    while (digits > 0 && skip(u','))
+        digits += readDigits();
+    if (skip(u'.')) {
         ascii += '.';
         // Fraction digits count too, so ".5" passes, while "." alone and "+" alone fail just
         // below.
-        for (++i; isDigit(at(i)); ++i, ++digits)
-            ascii += char(at(i));
+        digits += readDigits();
     }
     if (digits == 0)
         return std::nullopt;
-    if (at(i) == u'e' || at(i) == u'E') {
+    if (skip(u'e') || skip(u'E')) {
         ascii += 'e';
-        ++i;
-        if (at(i) == u'+' || at(i) == u'-')
-            ascii += char(at(i++));
+        readSign();
         // An exponent needs a digit after its optional sign, so "1e" and "1e+" fail.
-        if (!isDigit(at(i)))
+        if (readDigits() == 0)
             return std::nullopt;
-        for (; isDigit(at(i)); ++i)
-            ascii += char(at(i));
     }
     // Anything left over fails: in "12abc" the scan stops at 'a'. Surrounding white space is
     // already trimmed.
@@ -67,10 +77,10 @@
         return std::nullopt;
 
     double value = 0.0;
-    const auto [end, ec] =
-        std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
+    const char* const last = ascii.constData() + ascii.size();
+    const auto [end, ec] = std::from_chars(ascii.constData(), last, value);
     // A text such as "1e999" parses but is out of range, so from_chars reports an error.
-    if (ec != std::errc() || end != ascii.constData() + ascii.size())
+    if (ec != std::errc() || end != last)
         return std::nullopt; // out of a double's range
     return value;
 }
